The test for loads that must fail can pass without proving what it claims. No picture is in the view before the first bad load, so a loader that kept its old picture after refusing new data would go unnoticed. The grabbed images are thrown away, so nothing confirms that the view draws nothing, and the truncated load has no check on its outcome. The small files used as bad input could also fail to be written unseen. Make the test cover failed loads both on a cleared view and over a shown picture, and check what is drawn.

The test wants to show that a refused load answers 0 and leaves nothing to draw. The loop over `files` calls `loadFile`, checks the 0, checks that the view's flag is 1 and checks that the loader has no picture. The view is created just before the loop and no good picture goes into it until after the bad loads. So `hasPicture()` is false before each of those loads in the loop, and the check afterwards cannot tell a loader that drops its picture from one that never touches it.

`"/proc/self/mem"` makes a concrete example. Suppose the loader returned 0 on a read error and kept its old picture. Under the present lines the loader is empty beforehand, so the result is 0, the flag is 1, `hasPicture()` is false, and the test passes. Under the new lines the same file is also tried after `png` has been loaded. The old picture would then still be there, `hasPicture()` would be true, and the test would fail as it should.

The drawing side has the same weakness. The loop calls `view.grab()` and discards the image, so it only shows that painting does not crash. The header of `CPictureView` says that a failed load shows nothing and lets the parent show through. The exact colour of an empty view probably depends on the palette, so I don't want to expect a particular one. What I can state safely is that neither red nor blue, the two colours of the test picture, appears anywhere. The `showsHalves` helper scans the grabbed image for them with `isRed` and `isBlue`.

A negative check like that is only worth something if the positive one holds as well. For that reason the picture is loaded and `showsHalves` is expected to be true before the bad load runs. If the helper were broken and always answered false, this control would fail instead of letting the later check pass for free.

Simply loading a good picture at the top of each pass would lose something the test has today. The view's flag starts at 0, and the first failing load is what raises it to 1; with a good picture loaded first, the flag would already be 1 and that step would go unchecked. So `expectLoadFails` runs each load twice: once right after `clear()`, where the flag is expected to be 0 first, and once over the picture. Both runs then make the same checks, so the old situation stays covered next to the new one.

The memory loads need the same treatment. Today the garbage bytes, the null pointer, the zero length and the negative length are checked for a 0 and nothing more. The loader's header says that failures leave no picture, and the view's header says that both loading calls mark the view even when the load failed. The flag, the loader and the drawn pixels can therefore be checked for these four inputs exactly as for files. I pass the load as a lambda so that one routine serves both kinds, together with a name, because a failure inside a shared routine would otherwise not say which input caused it.

The truncated picture is different, because the decoder may accept part of it or refuse it. I must not fix the answer to 0 or 1. What has to hold is that the answer agrees with the loader: `hasPicture()` is true exactly when the result is 1. If the load is refused, no red or blue may remain from the full picture loaded just before it. If it is accepted, I say nothing about the pixels, since a partly decoded picture could look like almost anything. The grab still happens in either case.

There is one more way to pass for the wrong reason. The `write` lambda ignores the results of `file.open` and `file.write`. If the file could not be created, the load would fail because the path is missing, and the test would look right without reading the intended content. Checking the open and the byte count helps, but `QFile` buffers its writes, so a full disk might only show when the buffer goes out. I therefore expect `flush()` to succeed too. For an empty byte array the expected count is simply 0.

I considered creating a new view for each case instead of clearing a shared one. That would restore the starting state, but it would not put a picture there, and the picture is the point. The shared view also keeps the test closer to how an album-art view is used, with one load following another.

The final part, where the caller's bytes are overwritten, loads its own picture and does not depend on what came before, so it stays as it is. The opening comment of the file says that a failed load leaves the loader without a picture; I extend it to mention a picture held before, because the test now covers that. No program code has to change, since the new checks follow from what the two headers already promise.

@@ -2,8 +2,9 @@
  * Tests a view that draws a picture loaded from memory or a file, either over its whole area or in
  * a centred square. Small pictures are made in code, encoded as PNG and loaded, and the view is
  * grabbed into an image whose pixels tell where the picture landed. Each loading call answers 1 or
- * 0, and a load that fails leaves the loader without a picture. The view keeps its background
- * separately, so the tests set a colour and then ask for the background to be painted.
+ * 0, and a load that fails leaves the loader without a picture, also when it held one before. The
+ * view keeps its background separately, so the tests set a colour and then ask for the background
+ * to be painted.
  */
 #include "controls/widgets/CPictureView.h"
 
@@ -43,6 +44,15 @@
 }
 bool isBlue(QRgb pixel) {
     return qBlue(pixel) > 200 && qRed(pixel) < 50 && qGreen(pixel) < 50;
+}
+
+// Whether any pixel of the view is red or blue, the two colours of a picture from halves().
+bool showsHalves(CPictureView& view) {
+    const QImage shot = view.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isRed(shot.pixel(x, y)) || isBlue(shot.pixel(x, y))) return true;
+    return false;
 }
 
 TEST(PictureLoaderTest, TargetIsTheCentredSquareOrTheWholeArea) {
@@ -122,8 +132,9 @@
     // used.
     auto write = [&dir](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return fromQString(file.fileName());
     };
     const CString fifo = fromQString(dir.filePath("pipe"));
@@ -140,25 +151,43 @@
     };
     CPictureView view(PictureLoader::kSquare);
     view.resize(50, 50);
+    // Tries the load on a cleared view and over a good picture, which must not survive it.
+    auto expectLoadFails = [&view, &png](const char* what, auto load) {
+        SCOPED_TRACE(what);
+        for (const bool overPicture : {false, true}) {
+            SCOPED_TRACE(overPicture ? "over a picture" : "on a cleared view");
+            view.clear();
+            EXPECT_EQ(view.getHasPicture(), 0);
+            if (overPicture) {
+                EXPECT_EQ(view.loadMemory(png.constData(), static_cast<int>(png.size())), 1);
+                EXPECT_TRUE(showsHalves(view));
+            }
+            EXPECT_EQ(load(), 0);
+            // The view's flag is 1 after a failed load too. Ask the loader whether there is a
+            // picture to draw.
+            EXPECT_EQ(view.getHasPicture(), 1);
+            EXPECT_FALSE(view.getLoader().hasPicture());
+            EXPECT_FALSE(showsHalves(view));
+        }
+    };
     for (const CString& file : files) {
-        SCOPED_TRACE(file.c_str());
-        EXPECT_EQ(view.loadFile(file), 0);
-        // The view's flag stays 1 after a failed load and drops to 0 on clear, as the test above
-        // shows. Ask the loader whether there is a picture to draw.
-        EXPECT_EQ(view.getHasPicture(), 1);
-        EXPECT_FALSE(view.getLoader().hasPicture());
-        view.grab();
+        expectLoadFails(file.c_str(), [&] { return view.loadFile(file); });
     }
     // Starts with the PNG signature, so a check of the first bytes alone would let it through.
     const char garbage[] = "\x89PNG\r\n\x1a\n garbage";
-    EXPECT_EQ(view.loadMemory(garbage, sizeof garbage), 0);
+    expectLoadFails("garbage after the signature",
+                    [&] { return view.loadMemory(garbage, sizeof garbage); });
     // A null pointer, a zero length and a negative length are each answered with 0.
-    EXPECT_EQ(view.loadMemory(nullptr, 10), 0);
-    EXPECT_EQ(view.loadMemory(png.constData(), 0), 0);
-    EXPECT_EQ(view.loadMemory(png.constData(), -5), 0);
-    // A truncated picture may decode in part or not at all; either way nothing breaks.
-    view.loadMemory(png.constData(), static_cast<int>(png.size() / 2));
-    view.grab();
+    expectLoadFails("null pointer", [&] { return view.loadMemory(nullptr, 10); });
+    expectLoadFails("zero length", [&] { return view.loadMemory(png.constData(), 0); });
+    expectLoadFails("negative length", [&] { return view.loadMemory(png.constData(), -5); });
+    // A truncated picture may decode in part or not at all. The answer tells which, and when it
+    // is refused, the whole picture loaded before it is gone too.
+    ASSERT_EQ(view.loadMemory(png.constData(), static_cast<int>(png.size())), 1);
+    const int truncated = view.loadMemory(png.constData(), static_cast<int>(png.size() / 2));
+    EXPECT_EQ(view.getLoader().hasPicture(), truncated == 1);
+    const bool drawn = showsHalves(view);
+    EXPECT_TRUE(truncated == 1 || !drawn);
     // The buffer belongs to the caller: the view keeps its own copy of the picture.
     QByteArray owned = png;
     ASSERT_EQ(view.loadMemory(owned.constData(), static_cast<int>(owned.size())), 1);
